When a show file is refused over a file name, the message quotes that name at full length, however long it is. A name far over the 255-byte limit for stored names then fills the message and buries its explanation. A name over that limit should be quoted in messages by its beginning and its end, with "..." between them, so that it stays recognisable and its extension can still be read. The quoted parts must stay valid UTF-8, with no character or \xHH escape cut in half. Names within the limit must be quoted exactly as today.

printableName turns a name into text that is fit for a message. It walks the name with nextCodePoint, appends each good code point to shown, writes a \xHH escape where the code point is bad or a control character, and returns shown at the end. Nothing in that loop looks at length, so the text it returns is at least as long as the name it was given.

That matters because the names most in need of presenting are the refused ones, and one reason for refusal is length. Names in a show file may have at most 255 bytes, which is kMaxNameBytes here, but the index stores a name's length in 16 bits, so a damaged or odd file can carry a name of up to 65535 bytes. The caller in show_file.cpp puts printableName(name) straight into the sentence that says nothing was installed. With a name of that size, the sentence is lost in the name.

I want the shortening inside printableName, because the callers already rely on it to make a name presentable and none of them has to change. The threshold should be kMaxNameBytes, measured on the name itself and not on its presented form. A name that could be stored is then always quoted whole, and so is a shorter name that is full of escapes. For example, 255 bytes of 0xFF still come out as 1020 bytes of escapes, exactly as they do now.

For a longer name I keep up to 96 bytes from the beginning of the presented text and up to 48 from its end. The beginning usually identifies a file, and the end carries its extension, which a plain cut at the front would lose. I count these two limits in presented bytes because an escape takes four bytes for one byte of the name. Counting bytes of the name would let a run of bad bytes grow to four times the intended length. With the three dots, the result is never longer than 147 bytes.

The cut needs care. shown is valid UTF-8, so I could step back from an arbitrary offset over continuation bytes, but that would not protect the escapes: \xFF is four ordinary ASCII characters, and a cut could leave \xF behind. The loop already knows where each unit begins, since shown.size() at the top of an iteration is exactly that position. Recording those positions for a long name gives a list of safe places to cut, and it handles code points and escapes alike.

A small helper can then choose from that list. The beginning ends at the last recorded position that is no greater than 96, and the end starts at the first recorded position that is no less than shown.size() minus 48. Both always exist. Position 0 is recorded first, and the last unit is at most four bytes long, so its start lies well inside the final 48 bytes. The list is in rising order, so one pass finds both and can stop at the second.

The subtraction cannot wrap around. Presenting a name never makes it shorter: a good code point is copied as it is, and an escape is four bytes in place of a bad byte or of a control character, which takes one or two bytes. A name over 255 bytes therefore gives more than 255 bytes of text. A static_assert that both parts and the dots fit within kMaxNameBytes keeps the parts from meeting if someone later raises one of the limits.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today printableName returns all 304 bytes. Afterwards it returns 96 letters, three dots, 44 more letters and ".txt", which makes 147 bytes. Now take one "a" followed by 100 Chinese characters of three bytes each, 301 bytes in all. The units begin at 0, 1, 4, 7 and so on, so the last start within 96 is 94. The result is the "a" with 31 characters, the dots, and the last 16 characters, 145 bytes altogether, with no character split.

I leave the way a single unit is presented alone. In particular, a control character encoded in two bytes, such as C2 85, gives only the escape of its first byte today. That has nothing to do with length, and altering it here would change how names within the limit are quoted. The comment at the top of the source says what printableName does, so it has to mention the shortening.

Tests should pin the threshold from both sides: a name of 255 letters comes back unchanged, and one of 256 comes back as 147 bytes with the dots in the middle. They should also cover the mixed Chinese name above and 300 bytes of 0xFF, which should give 24 whole escapes, the dots and 12 whole escapes. A long name with an extension should still end in that extension.

@@ -3,13 +3,15 @@
  * code point with nextCodePoint, refusing bad UTF-8, control characters and the characters Windows
  * refuses, and then refuses device names, which isDeviceName compares through sameFileKey so case
  * does not matter. printableName uses the same decoder to copy good code points and escape every
- * other byte.
+ * other byte; of a name longer than any that may be stored it presents only the beginning and the
+ * end, which shortened cuts between whole code points and escapes.
  */
 #include "package/show_names.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "package/show_file.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The most that printableName keeps of a name over kMaxNameBytes, in bytes as presented: enough
+// of the beginning to recognise the name, and enough of the end to see its extension.
+constexpr std::size_t kShownHeadBytes = 96;
+constexpr std::size_t kShownTailBytes = 48;
+// Stands for what is left out between the two.
+constexpr std::string_view kOmission = "...";
+static_assert(kShownHeadBytes + kOmission.size() + kShownTailBytes <= kMaxNameBytes,
+              "a shortened name must be shorter than the name");
 
 // The code point at pos, which moves past it; -1 (pos past one byte) for bytes that are no
 // UTF-8: a bad lead or continuation byte, an overlong form, a surrogate, beyond U+10FFFF.
@@ -54,6 +65,29 @@
 
 bool isControl(std::int32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The presented form of a name over kMaxNameBytes, reduced to its beginning and its end with
+// kOmission between them. starts holds where each code point or escape begins in shown, rising
+// from 0; shown is cut only at these places, so no code point and no \xHH is split.
+std::string shortened(const std::string& shown, const std::vector<std::size_t>& starts) {
+    // Presenting a name never makes it shorter, so shown is over kMaxNameBytes too and this
+    // cannot wrap around.
+    const std::size_t tailLeast = shown.size() - kShownTailBytes;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = shown.size();
+    for (const std::size_t start : starts) {
+        if (start <= kShownHeadBytes) {
+            headEnd = start;  // the last one within the limit stays
+        } else if (start >= tailLeast) {
+            tailStart = start;  // the first one near enough to the end
+            break;
+        }
+    }
+    std::string result = shown.substr(0, headEnd);
+    result += kOmission;
+    result.append(shown, tailStart, std::string::npos);
+    return result;
 }
 
 char asciiLower(char c) {
@@ -108,8 +142,13 @@
 
 std::string printableName(const std::string& name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Measured on the name, not on its presented form: a name that may be stored is never
+    // shortened, however many escapes another one of its length would need.
+    const bool tooLong = name.size() > kMaxNameBytes;
     std::string shown;
+    std::vector<std::size_t> starts;  // filled only for a name to shorten
     for (std::size_t pos = 0; pos < name.size();) {
+        if (tooLong) starts.push_back(shown.size());
         const std::size_t start = pos;
         const std::int32_t point = nextCodePoint(name, pos);
         if (point >= 0 && !isControl(point)) {
@@ -121,6 +160,7 @@
         const auto byte = static_cast<unsigned char>(name[start]);
         shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
+    if (tooLong) return shortened(shown, starts);
     return shown;
 }
 
